FileEndingInsideQuotesFailsTheQuery starts capturing stderr and then asserts that the query gave a cursor. If that assertion fails, the test returns with the capture still running. Whatever the process writes to stderr afterwards is swallowed, and the next test that starts a capture aborts the whole run, so one ordinary failure hides the results behind it. A capture in these CSV tests should end whenever its test or loop pass is left, including early, and text that was captured but not compared should still reach stderr. What the tests check must stay the same.

Three tests here capture stderr around a query, and each does it with a bare pair of calls: `CaptureStderr()` before the query and `GetCapturedStderr()` after it. The second call is also the one that puts stderr back. Nothing ties the two together, so the pair is correct only if control always runs from the first call to the second.

In `FileEndingInsideQuotesFailsTheQuery` that does not hold. `ASSERT_TRUE(cursor)` stands between the two calls, and a failing ASSERT returns from the test body at once. GoogleTest keeps the capture in process-wide state, so it outlives the test: stderr still points at the temporary file, and the next `CaptureStderr()` finds a capturer already present. GoogleTest treats that as fatal, with a message that only one stderr capturer can exist at a time, and aborts the process. The other two tests have only `rows` between the calls. The fixture's `rows` reports failures with EXPECT checks and returns normally, so there only an exception can skip the second call.

Suppose `executeQuery` returns no cursor for the file `a;b`, `1;2`, `"open;3`, `4;5`. Under the present lines the assertion is recorded, the function returns and the capture stays active. Any warning SQLite or the module wrote while preparing is never shown, and a later capturing test in the same process, or the same one under `--gtest_repeat`, takes the run down. With the capture owned by a local object, the same return runs its destructor: stderr is restored, the captured text is written to it, and the next capture starts cleanly.

When the query behaves as expected, nothing changes. The cursor exists, `next()` answers false, and `warnings` receives what was written between the start of the capture and that point, which is the text `csvfile: Unecpected end of line!` followed by a line feed. I leave the spelling of that message alone, because it comes from the module and the check on `lastErrorMessage()` expects it exactly as it stands.

The smallest repair would be to move the assertion below `GetCapturedStderr()`. I decide against it because `cursor->next()` has to run inside the capture and needs a valid cursor, so the step would then need a condition of its own. It would also leave the same trap for whoever next puts an ASSERT between the two calls. A small scope-bound class, `StderrCapture`, settles it once. Its constructor starts the capture, `take()` ends it and hands over the text, and the destructor ends it only if `take()` was never called. I use it in all three tests so that the file has one way of capturing and an exception is covered as well.

The destructor has to know whether the capture has already ended, because asking GoogleTest for captured text without an active capture is an error. A flag that `take()` clears is enough, and `take()` is meant to be called once per object, as each test does. Copying is deleted, since two owners would both try to end the same capture. In the malformed UTF-8 test the object lives inside the loop body, so each pass ends its own capture before the next pass begins another.

I could let the destructor drop the text, but a test that leaves early is exactly the case where the module's warnings may explain why. Writing them to stderr costs one `std::fputs`, and `take()` has restored the stream before that call runs. The class needs `<cstdio>` for this, and I include `<string>` too because `take()` returns a `std::string`. In the quote test the cursor is declared after the capture object, so it is destroyed first, and anything written while it is finalised is still captured if the test leaves early.

The existing comparisons already pin the normal path, since each of these tests still takes the text at the same point as before. The early path shows only when an assertion fails or something throws, so I do not add a case that would have to fail on purpose. A quick check by hand is to make `ASSERT_TRUE(cursor)` fail temporarily and run the suite with `--gtest_repeat=2`: the second round should then start its captures instead of aborting.

@@ -11,10 +11,40 @@
 
 #include <QDir>
 
+#include <cstdio>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace {
+
+// Captures stderr from its construction until take(), or until the end of its scope when a test
+// leaves before that. GoogleTest allows one capture at a time and aborts the process at a second,
+// so a failing ASSERT must not leave one running.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // No test has looked at this text, so it is passed on: it may explain the early exit.
+        if (m_active)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written since it began; to be called once.
+    std::string take()
+    {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // Stands for a field the line does not have. An empty field is text("") instead, and the cases
 // rely on the two comparing unequal.
@@ -235,9 +265,9 @@
     // 0x81 has no character in CP1252.
     const QString path = writeFile(QStringLiteral("b.csv"), "a;b\nok\x81lost;fine\n");
     ASSERT_TRUE(createTable(literal(path)));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto result = rows(QStringLiteral("SELECT a, b FROM t"));
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = capture.take();
     // The value ends before the byte that cannot be converted, and "lost" goes with it; the row
     // itself and its other column survive.
     EXPECT_EQ(result, (QList<QVariantList>{{text("ok"), text("fine")}}));
@@ -270,9 +300,9 @@
         const QString table = QStringLiteral("m%1").arg(n++);
         const QString path = writeFile(table + QStringLiteral(".csv"), "a;b\n" + c.field + ";fine\n");
         ASSERT_TRUE(createTable(literal(path) + QStringLiteral(", 'UTF-8'"), table));
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const auto result = rows(QStringLiteral("SELECT a, b FROM %1").arg(table));
-        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        const std::string warnings = capture.take();
         EXPECT_EQ(result, (QList<QVariantList>{{text("ok"), text("fine")}}));
         EXPECT_EQ(warnings, "CSVFILE: Bad conversion to UTF-8!\n");
     }
@@ -282,14 +312,14 @@
 {
     const QString path = writeFile(QStringLiteral("q.csv"), "a;b\n1;2\n\"open;3\n4;5\n");
     ASSERT_TRUE(createTable(literal(path)));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Preparing the query succeeds; the error shows up only in the first step. count(*) must read
     // the whole file before it can give a row, so no partial count is returned for the good line
     // before the open quote.
     auto cursor = db->executeQuery(QStringLiteral("SELECT count(*) FROM t"));
     ASSERT_TRUE(cursor);
     EXPECT_FALSE(cursor->next());
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = capture.take();
     EXPECT_EQ(cursor->stepResultCode(), SQLITE_ERROR);
     EXPECT_EQ(db->lastErrorMessage(), QStringLiteral("csvfile: Unecpected end of line!"));
     // The text that becomes the SQLite error is also written to stderr, there with a line feed.
